The running total behind the selected N can stop matching the ticked N boxes. A caption such as "3", which is no box's weight, is added to the total as if it were one. Reporting the same state of a box twice counts its weight twice, and unticking a box that was not ticked pushes N above 16383. Once the total is wrong, each later N is wrong too, and the user sets the pins from that number.

The total should always describe a possible state of the 14 boxes. Captions that name no bit weight, and repeated reports of a state, should leave it unchanged. Correctly reported changes must give the same N texts as today.

OnayliAğirlikToplami is kept today as a plain sum. nBoxChanged reads the caption as a whole number, accepts it if it lies between 0 and maxN inclusive, and then adds it when the box is ticked or subtracts it when the box is unticked. selectedNText shows maxN minus that sum. This is correct as long as each caption is a genuine bit weight and each real change arrives exactly once, and the present comment on the addition states that second condition openly.

The first weakness is the caption check. The comment above it says that only a real bit weight counts, but the condition is only a range check. The caption "3" passes it although no box has weight 3. Ticking such a box on a fresh object makes the total 3, so N becomes 16380, which is exactly what ticking the boxes with weights 1 and 2 would give. The comment promises a stricter rule than the code applies.

The second weakness is that the update is a step relative to the last value. If the box with weight 1 is reported as ticked twice, the total becomes 2 and N reads 16381, the value for ticking only the box with weight 2. If that box is reported as unticked on a fresh object, the total becomes -1 and N reads 16384, which does not fit in 14 bits. Nothing in the function notices either case, and the error stays in the total for all later calls.

This matters because the result goes straight to the user. The main window writes the selectedNText result into SeçilenNToplamiKutusu and passes that text to locks together with the required N. A total that has drifted could therefore hide a lock that is really there, or show one for a pin setting that does not produce it.

The weights suggest the fix. nWeight(bit) is 1 << bit, so every weight is a separate power of two, and the sum of the ticked weights is already the set of ticked boxes in binary form. Bit i of OnayliAğirlikToplami is set exactly when box i is ticked. I can therefore keep the same int member with the same meaning and the same value for every correct sequence, and replace the addition and subtraction with setting or clearing one bit. The update then records the box's state, so repeating it has no effect.

I considered two smaller remedies. Clamping the total to 0..maxN would remove the 16384 case, but a repeated tick would still give 16381, because 2 is inside the range. Keeping a separate array of box states next to the sum would work, but it needs another member in the class and creates two values that must agree. The total already contains the information, so a second copy would only add a new way to be inconsistent.

For the caption I add a small reader, readNBit, that returns the bit whose weight the caption names, or nullopt. It still goes through readWholeNumber, so group separators and stray fractions are treated as they are now: under Turkish settings "8.192" is 8192 and gives bit 13, and "4,4" still rounds to 4. After rounding, the number has to equal one of the 14 weights. The caption "0" adds nothing today and is simply no weight afterwards, and "99999999999" stays ignored because it matches no weight. Comparing as double also means that a huge number is never converted to int.

With the new lines, the caption "3" leaves a fresh total at 0 and N at 16383. Two reports that the box with weight 1 is ticked leave the total at 1 and N at 16382, the same as a single report. A report that it is unticked on a fresh object clears a bit that is already clear, so N stays 16383. A correct sequence gives the same numbers as before: setting a clear bit equals adding its weight, and clearing a set bit equals subtracting it.

I also let selectedNText build N from the boxes instead of subtracting. The helper dividerN walks the 14 bits and adds each weight multiplied by levelOf for that box, so the rule that a ticked box means level 0 comes from the divider model and is not implied by a subtraction. For every total from 0 to maxN this equals maxN minus the total. The result also cannot leave that range. OnayliAğirlikToplami is public, so code that writes an impossible value into it directly would see a different text than today; I still have to check that nobody does, but it is unlikely.

All of this rests on the weights being distinct bits that together make maxN. That is true for nBitCount 14 and maxN 16383, but the constants are declared separately and one could be changed without the other. A static_assert over a small constexpr check states the assumption where it is used and costs nothing at run time. The comments need care too: the opening comment should describe the total as a set of boxes, and the one above readWholeNumber should mention captions, which it also reads.

Tests should pin the three failing cases: a caption such as "3", a repeated tick and an untick without a preceding tick, each compared with the expected N text and with OnayliAğirlikToplami. A repeated untick after a real one belongs there as well. Another useful test ticks and unticks all 14 boxes in a mixed order and compares the total with a plain sum after every step, which shows that correct sequences are unaffected. Ticking every box must still give "0".

@@ -2,8 +2,11 @@
  * Holds the main window's running values and recomputes them from the boxes and lists.
  * DeğerleriHesapla always recomputes R, but it updates fR and fD only when their inputs read and
  * the quotients are finite. Otherwise the previous value stays, and the required N is computed
- * from whatever values are stored. nBoxChanged keeps OnayliAğirlikToplami in step with the ticked
- * N boxes, and selectedNText derives N from it.
+ * from whatever values are stored.
+ *
+ * OnayliAğirlikToplami is the sum of the weights of the ticked N boxes. Each weight is a different
+ * power of two, so the sum is also the set of ticked boxes: bit i is set exactly when box i is
+ * ticked. nBoxChanged sets or clears one bit of it, and selectedNText derives N from it.
  */
 #include "pll/calculation.h"
 
@@ -14,7 +17,7 @@
 namespace lorvex::pll {
 
 namespace {
-// Lines and ratios are whole numbers; reading them as such ignores stray fractions.
+// Lines, ratios and N box captions are whole numbers; reading them as such ignores stray fractions.
 std::optional<double> readWholeNumber(const std::optional<QString> &text, const QLocale &locale)
 {
     if (!text)
@@ -24,6 +27,47 @@
         return std::nullopt;
     // Rounding to the nearest whole number: a line reading 10240.4 counts as 10240.
     return std::round(*value);
+}
+
+// The ticked total can serve as a set of boxes only if the weights are distinct bits that together
+// make maxN.
+constexpr bool weightsFillN()
+{
+    int all = 0;
+    for (int i = 0; i < nBitCount; ++i) {
+        if ((all & nWeight(i)) != 0)
+            return false;
+        all |= nWeight(i);
+    }
+    return all == maxN;
+}
+static_assert(weightsFillN(), "the N weights must be distinct bits that add up to maxN");
+
+// The N bit whose weight the caption names: "1" is bit 0 and "8192" is bit 13. A number that is no
+// bit weight, such as 3, gives nullopt, as does an unreadable caption.
+std::optional<int> readNBit(const QString &caption, const QLocale &locale)
+{
+    const std::optional<double> weight = readWholeNumber(caption, locale);
+    if (!weight)
+        return std::nullopt;
+    for (int i = 0; i < nBitCount; ++i)
+        if (*weight == nWeight(i))
+            return i;
+    return std::nullopt;
+}
+
+bool isTicked(int tickedTotal, int bit)
+{
+    return (tickedTotal & nWeight(bit)) != 0;
+}
+
+// N as the pins carry it: each bit counts with the level that its box puts on the pin.
+int dividerN(int tickedTotal)
+{
+    int n = 0;
+    for (int i = 0; i < nBitCount; ++i)
+        n += levelOf(isTicked(tickedTotal, i)) * nWeight(i);
+    return n;
 }
 } // namespace
 
@@ -65,22 +109,23 @@
 
 QString Calculation::nBoxChanged(const QString &caption, bool nowChecked, const QLocale &locale)
 {
-    // Only a real bit weight counts; anything else would corrupt the running total.
-    const std::optional<double> weight = readWholeNumber(caption, locale);
-    if (weight && *weight >= 0 && *weight <= maxN) {
-        const int w = static_cast<int>(*weight);
-        // Checking adds the weight and unchecking removes it, so the total matches only if each
-        // real change is reported exactly once.
-        OnayliAğirlikToplami += nowChecked ? w : -w;
+    // Only a real bit weight counts; any other number would mark boxes that nobody ticked.
+    if (const std::optional<int> bit = readNBit(caption, locale)) {
+        // This records the state of the box, not a step from its last state, so a repeated report
+        // changes nothing.
+        if (nowChecked)
+            OnayliAğirlikToplami |= nWeight(*bit);
+        else
+            OnayliAğirlikToplami &= ~nWeight(*bit);
     }
     return selectedNText(locale);
 }
 
 QString Calculation::selectedNText(const QLocale &locale) const
 {
-    // Ticked boxes are level 0, so N is the sum of the unticked weights: 16383 minus the ticked
-    // total. Ticking only box 0 gives 16382, and ticking every box gives 0.
-    return wholeNumberText(maxN - OnayliAğirlikToplami, locale);
+    // Ticked boxes are level 0, so N is the sum of the unticked weights and always lies between 0
+    // and 16383. Ticking only box 0 gives 16382, and ticking every box gives 0.
+    return wholeNumberText(dividerN(OnayliAğirlikToplami), locale);
 }
 
 std::vector<int> boxesToChange(const std::array<bool, nBitCount> &nChecked, bool target)
